The buy and sell windows describe each figure twice: once where the whole window is painted, and again where a trade refreshes it. Box corners, text positions, number widths and value expressions are repeated by hand, and only comments ask that the two agree. Moving or adding a figure therefore means matching edits in several places, and a slip would show only after the first trade, as a damaged frame or a shifted number. Each figure of both windows should be described once, with painting and refreshing both following that description. What appears on the screen must stay exactly as it is.

The two trade windows each have a Draw function that paints everything and a Redraw function that refreshes the figures after a trade. DrawBuyWindow holds four value boxes, four labels and four values, and DrawSellWindow holds five of each. RedrawBuyFigures and RedrawSellFigures then repeat the position, width and expression of every value except the price, together with the rectangle that clears it.

The cause of the awkwardness is that a figure has no representation of its own. It is spread over parallel statements: a Cell in kBoxes, a WindowText call for the label, another for the value, and a Refill call with its own rectangle and offsets. Nothing but comments connects them. The header comment says that the coordinates must agree, and a comment in DrawBuyWindow says that the text positions are the ones RedrawBuyFigures uses.

The cost is easy to count for one row. Suppose the bought-ships figure has to move down. Its box spans 64 to 77, its label and value are drawn at 67, its clearing bar spans 65 to 76, and the refreshed value is drawn at 67 again. That is seven vertical numbers for one row. If the three in the Refill call are forgotten, the window opens correctly, and the first purchase then clears and writes in the old place.

The numbers follow a strict pattern, and that makes a single description possible. Every box ends at 210 and is 13 pixels from top to bottom edge. Every label starts at 26 and every text lies 3 pixels below the top of its box. Every value starts 8 pixels right of the left edge, so 146 gives 154 and 178 gives 186. Every bar is the box shrunk by one pixel on each side. The left and top of a box are therefore enough to derive the rest.

I introduce a Figure record with left, top, the label, a function that returns the formatted value, and a flag that says whether a trade can change it. ValueBox derives the box, WriteValue places the value, and Refill takes a Figure and computes the bar from ValueBox. Since the first painting and the refresh both go through WriteValue, they cannot put a value in two different places.

The value is a plain function pointer that returns a string. I consider storing a number and a width instead, but the counts go through FormatInt and the sums through FormatReal, so the record would need a kind as well. Small functions such as MoneyText and SoldText keep the right formatter next to its expression. They also read GameState at each call, which matters for PortShips, because a sale or a take-back changes the number of ships that can be sold.

The width stays inside each of those functions. The wide boxes at 146 take 7 characters and the narrow ones at 178 take 3, and with 8-pixel glyphs both end at the same right edge. I could compute the width from left, but that would hide a simple number behind arithmetic and force every value function to take an argument. MoneyText serves both windows, and its box is at 146 in each of them, so a fixed 7 is correct in both.

A smaller alternative is to give names to the shared coordinates and leave the four functions as they are. That would remove the repeated literals but not the repeated structure: a new figure would still need a box, a label, a value and a refill, and leaving out the last one would still compile. With a table, a new figure is one entry, and its flag makes the author decide whether trades affect it.

The price is the one figure that must not be refilled, and today this is expressed by omission plus a comment on RedrawBuyFigures. In the tables its entry carries false in the traded field, and RedrawFigures skips such entries. The sell window works the same way, although its price entry shows half of ShipPrice. I move the remark about the half price to HalfPriceText, where someone might otherwise take the factor for a mistake.

Drawing order has to survive, because later drawing covers earlier drawing and the library keeps a current colour and fill. DrawFigures therefore makes three passes: all boxes in the caller's colour 15 with fill 0, then all labels in colour 8, then all values in colour 2. That is the present sequence. RedrawFigures keeps its own sequence as well: hide the mouse, set fill 0 and colour 2, refill from top to bottom, redraw the status fields, show the mouse.

Take a ship price of 200, 3 ships bought and 1400 in money. Today, painting the buy window writes 1400 at 154, 47 in a box from 146, 44 to 210, 57, and 600 at 154, 87. After one take-back the money is 1600 and the spent sum is 400. The refresh clears 147, 45 to 209, 56 and writes 1600 at 154, 47, then clears 147, 85 to 209, 96 and writes 400 at 154, 87. With the table, the money entry has left 146 and top 44. ValueBox gives 146, 44, 210, 57, the bar becomes 147, 45 to 209, 56, and the text lands at 154, 47. The spent entry with top 84 gives the same bar and position as before.

The narrow column deserves the same check, since it differs in both position and width. The sell window's entry for the ships that can be sold has left 178 and top 44. The bar comes out as 179, 45 to 209, 56 and the text at 186, 47, exactly the numbers now in RedrawSellFigures. The last row, with top 104, gives a bar from 105 to 116 and text at 107, which also matches.

RedrawBuyFigures and RedrawSellFigures remain as one-line functions, so the trade actions that call them need no change. The public functions keep their signatures: the main loop goes on passing keys and clicks to the same entry points, and the tests go on calling the Draw functions directly. DrawTradeButtons is still called with 0 for the buy window and 20 for the sell window. The two painting helpers are templates over the array length, so no count has to be kept in step with a table.

The property worth pinning in a test is that refreshing and painting agree. For each window, the test should paint it, make a trade, record the pixels of the client area, paint the window again and compare. A take-back deserves the same comparison, because it can shorten a number and would expose a bar that is too small. Existing checks on the pixels of freshly painted windows should hold without modification, since every derived coordinate equals the literal it replaces.

@@ -2,8 +2,8 @@
  * Paints the buy and sell windows and carries out their trades. Keys and clicks both end in the
  * same four actions, which change model::GameState and then refresh the figures that a trade can
  * alter. The Draw functions paint a whole window, while the Redraw functions only refill the
- * insides of its boxes, so the coordinates of the two must agree. Clicks are tested against the
- * button boxes that DrawTradeButtons places.
+ * insides of its boxes. Both read the same table of figures, so their coordinates agree. Clicks
+ * are tested against the button boxes that DrawTradeButtons places.
  */
 #include "game/trade_windows.h"
 
@@ -35,12 +35,30 @@
   DrawBox(x + c.dx1, y + c.dy1, x + c.dx2, y + c.dy2);
 }
 
-// Clears the bar one pixel inside a value box and writes the value over it.
-void Refill(int16_t w, const Cell& bar, int dx, int dy, const std::string& value) {
+// One labelled figure of a trade window. Its box, clearing bar and texts are all placed from left
+// and top, so the first painting and a later refresh cannot disagree.
+struct Figure {
+  int left, top;           // corner of the value box, offsets like those of Cell
+  const char* label;       // UTF-8
+  std::string (*value)();  // 7 characters fill a box at 146, 3 a box at 178
+  bool traded;             // whether a trade can change the value
+};
+
+Cell ValueBox(const Figure& f) {
+  return {f.left, f.top, 210, f.top + 13};
+}
+
+void WriteValue(int16_t w, const Figure& f) {
+  WindowText(w, f.left + 8, f.top + 3, f.value());
+}
+
+// Clears the bar one pixel inside the value box, so the frame survives, and writes the value.
+void Refill(int16_t w, const Figure& f) {
+  const Cell box = ValueBox(f);
   const int x = winmgr::Win.X1[w];
   const int y = winmgr::Win.Y1[w];
-  graph::Bar(x + bar.dx1, y + bar.dy1, x + bar.dx2, y + bar.dy2);
-  WindowText(w, dx, dy, value);
+  graph::Bar(x + box.dx1 + 1, y + box.dy1 + 1, x + box.dx2 - 1, y + box.dy2 - 1);
+  WriteValue(w, f);
 }
 
 // Derived from the count instead of being summed up trade by trade, so a take-back lowers it by
@@ -53,6 +71,30 @@
 double Received() {
   return model::GameState.ShipsSold * model::GameState.ShipPrice * 0.5;
 }
+
+// The values as shown. Each call reads the model again, since a trade changes most of them.
+std::string PriceText() { return model::FormatReal(model::GameState.ShipPrice, 7); }
+// What one ship brings when sold, not the price in the buy window.
+std::string HalfPriceText() { return model::FormatReal(model::GameState.ShipPrice * 0.5, 7); }
+std::string MoneyText() { return model::FormatReal(model::GameState.Money, 7); }
+std::string BoughtText() { return model::FormatInt(model::GameState.ShipsBought, 3); }
+std::string SpentText() { return model::FormatReal(Spent(), 7); }
+std::string PortShipsText() { return model::FormatInt(model::PortShips(), 3); }
+std::string SoldText() { return model::FormatInt(model::GameState.ShipsSold, 3); }
+std::string ReceivedText() { return model::FormatReal(Received(), 7); }
+
+constexpr Figure kBuyFigures[] = {
+    {146, 24, "Цена корабля -          тыс.руб.", PriceText, false},
+    {146, 44, "Ваши деньги  -          тыс.руб.", MoneyText, true},
+    {178, 64, "Куплено кораблей -    ", BoughtText, true},
+    {146, 84, "   Затрачено -          тыс.руб.", SpentText, true}};
+
+constexpr Figure kSellFigures[] = {
+    {146, 24, "Цена корабля -          тыс.руб.", HalfPriceText, false},
+    {178, 44, "Можно продать    -      корабля.", PortShipsText, true},
+    {146, 64, "Ваши деньги  -          тыс.руб.", MoneyText, true},
+    {178, 84, "Продано кораблей -    ", SoldText, true},
+    {146, 104, "    Получено -          тыс.руб.", ReceivedText, true}};
 
 // The up and down buttons: box, glyph tip. Window 6's lie 20 pixels lower than window 5's.
 void DrawTradeButtons(int16_t w, int dy) {
@@ -68,9 +110,15 @@
   DrawArrowGlyph(x + 200, y + 128 + dy, ArrowDirection::Down);
 }
 
-void DrawValueBoxes(int16_t w, const Cell* boxes, int count) {
+// Boxes outlined in the caller's colour, then the labels, then the values.
+template <int N>
+void DrawFigures(int16_t w, const Figure (&figures)[N]) {
   SetSolidFill(0);
-  for (int k = 0; k < count; ++k) Box(w, boxes[k]);
+  for (const Figure& f : figures) Box(w, ValueBox(f));
+  graph::SetColor(8);
+  for (const Figure& f : figures) WindowText(w, 26, f.top + 3, platform::Cp866(f.label));
+  graph::SetColor(2);
+  for (const Figure& f : figures) WriteValue(w, f);
 }
 
 // Both status fields are redrawn while the cursor is still hidden for the dialog's figures.
@@ -79,34 +127,21 @@
   RedrawFleetField();
 }
 
-// The price is left out because a trade does not change it. Each bar lies one pixel inside its
-// box, so the frame survives: the money box 146, 44, 210, 57 is refilled from 147, 45 to 209, 56.
-void RedrawBuyFigures() {
-  const auto& g = model::GameState;
+// The price is skipped because a trade does not change it.
+template <int N>
+void RedrawFigures(int16_t w, const Figure (&figures)[N]) {
   winmgr::HideMouse();
   SetSolidFill(0);
   graph::SetColor(2);
-  Refill(kBuyWindow, {147, 45, 209, 56}, 154, 47, model::FormatReal(g.Money, 7));
-  Refill(kBuyWindow, {179, 65, 209, 76}, 186, 67, model::FormatInt(g.ShipsBought, 3));
-  Refill(kBuyWindow, {147, 85, 209, 96}, 154, 87, model::FormatReal(Spent(), 7));
+  for (const Figure& f : figures) {
+    if (f.traded) Refill(w, f);
+  }
   RedrawStatusFields();
   winmgr::ShowMouse();
 }
 
-void RedrawSellFigures() {
-  const auto& g = model::GameState;
-  winmgr::HideMouse();
-  SetSolidFill(0);
-  graph::SetColor(2);
-  // The number of ships that can be sold is asked of the model again here, since each sale or
-  // take-back changes the fleet it depends on.
-  Refill(kSellWindow, {179, 45, 209, 56}, 186, 47, model::FormatInt(model::PortShips(), 3));
-  Refill(kSellWindow, {147, 65, 209, 76}, 154, 67, model::FormatReal(g.Money, 7));
-  Refill(kSellWindow, {179, 85, 209, 96}, 186, 87, model::FormatInt(g.ShipsSold, 3));
-  Refill(kSellWindow, {147, 105, 209, 116}, 154, 107, model::FormatReal(Received(), 7));
-  RedrawStatusFields();
-  winmgr::ShowMouse();
-}
+void RedrawBuyFigures() { RedrawFigures(kBuyWindow, kBuyFigures); }
+void RedrawSellFigures() { RedrawFigures(kSellWindow, kSellFigures); }
 
 // Both ends are excluded, so a click on a button's frame does nothing: between 82 and 118, offsets
 // 83 to 117 count.
@@ -117,58 +152,19 @@
 }  // namespace
 
 void DrawBuyWindow() {
-  const auto& g = model::GameState;
   const int16_t w = kBuyWindow;
   graph::SetColor(15);
   FillClientArea(w);
-  constexpr Cell kBoxes[4] = {
-      {146, 24, 210, 37}, {146, 44, 210, 57}, {178, 64, 210, 77}, {146, 84, 210, 97}};
-  DrawValueBoxes(w, kBoxes, 4);
-
-  graph::SetColor(8);
-  WindowText(w, 26, 27, platform::Cp866("Цена корабля -          тыс.руб."));
-  WindowText(w, 26, 47, platform::Cp866("Ваши деньги  -          тыс.руб."));
-  WindowText(w, 26, 67, platform::Cp866("Куплено кораблей -    "));
-  WindowText(w, 26, 87, platform::Cp866("   Затрачено -          тыс.руб."));
-
-  // These text positions and number widths are the ones RedrawBuyFigures uses, so a refreshed
-  // value lands exactly where the first one stood.
-  graph::SetColor(2);
-  WindowText(w, 154, 27, model::FormatReal(g.ShipPrice, 7));
-  WindowText(w, 154, 47, model::FormatReal(g.Money, 7));
-  WindowText(w, 186, 67, model::FormatInt(g.ShipsBought, 3));
-  WindowText(w, 154, 87, model::FormatReal(Spent(), 7));
+  DrawFigures(w, kBuyFigures);
 
   DrawTradeButtons(w, 0);
 }
 
 void DrawSellWindow() {
-  const auto& g = model::GameState;
   const int16_t w = kSellWindow;
   graph::SetColor(15);
   FillClientArea(w);
-  constexpr Cell kBoxes[5] = {{146, 24, 210, 37},
-                              {178, 44, 210, 57},
-                              {146, 64, 210, 77},
-                              {178, 84, 210, 97},
-                              {146, 104, 210, 117}};
-  DrawValueBoxes(w, kBoxes, 5);
-
-  graph::SetColor(8);
-  WindowText(w, 26, 27, platform::Cp866("Цена корабля -          тыс.руб."));
-  WindowText(w, 26, 47, platform::Cp866("Можно продать    -      корабля."));
-  WindowText(w, 26, 67, platform::Cp866("Ваши деньги  -          тыс.руб."));
-  WindowText(w, 26, 87, platform::Cp866("Продано кораблей -    "));
-  WindowText(w, 26, 107, platform::Cp866("    Получено -          тыс.руб."));
-
-  graph::SetColor(2);
-  // Shows what one ship brings when sold, which is half of ShipPrice, not the price in the buy
-  // window.
-  WindowText(w, 154, 27, model::FormatReal(g.ShipPrice * 0.5, 7));
-  WindowText(w, 186, 47, model::FormatInt(model::PortShips(), 3));
-  WindowText(w, 154, 67, model::FormatReal(g.Money, 7));
-  WindowText(w, 186, 87, model::FormatInt(g.ShipsSold, 3));
-  WindowText(w, 154, 107, model::FormatReal(Received(), 7));
+  DrawFigures(w, kSellFigures);
 
   DrawTradeButtons(w, 20);
 }
